The test that checks our UTF-8 converter against the platform's works only on short inputs. Once a text needs more than 64 UTF-16 units, the platform side of the comparison comes back empty, so a correct converter would be reported as wrong. I want long texts compared too, with valid and broken sequences at varying offsets and with the text cut at varying bytes. The comparison should also check that the strict form leaves its output empty when it refuses an input, as its header promises. When units differ, the failure should show the expected and actual units, because the input bytes alone do not explain a mismatch.

The comparison rests on `platformUnits`, which gives `MultiByteToWideChar` a `wchar_t` array of 64 elements. When the result does not fit, that call does not hand back a shortened text: it returns 0. The loop over `n` then copies nothing, and the helper returns an empty string as if that were the platform's answer. Nothing in the helper tells this apart from a real result, so its caller would blame the portable converter for a limit of the test.

An input of 64 letters `a` shows how early this starts. The call with an explicit length needs exactly 64 units and fits, so the strict and replacing comparisons can work. The call with length -1 also converts the terminator and needs 65 units, so it returns 0 and `expectedText` is empty. A correct `utf8ToWideUnits` gives 64 units, the sizes differ, and `agrees` reports that the text form differs. With 80 letters the explicit-length call fails as well, and the strict form is blamed first.

Long texts matter because the converter serves the launcher's texts and paths, and those easily pass 64 characters. The portable code and the platform may also treat a long run differently inside from a handful of bytes, for example by handling plain ASCII in larger steps. I am inferring that possibility, but it is a good reason to compare long inputs directly.

A bigger array would only move the limit, and the next person to write a longer case would meet the same misleading failure. The platform call already has the answer: with a null output and a size of 0 it returns the number of units needed, which is how the `MB_ERR_INVALID_CHARS` call is used here. So I ask for the size first, allocate a `std::wstring` of that size and convert into it. For the 64 letters, the second conversion now gets room for 65 units, and the text up to the first zero has the 64 units it should have. For a length of -1 the size includes the terminator, so the existing cut at the first zero still works on the same kind of result.

The second weakness is in the strict check. Its condition is `valid == refused || (valid && strict != expected)`, so when both converters refuse an input, the content of `strict` is never examined. The header of the converter says that the output is emptied on a refusal. A caller that ignored this detail would hardly notice, but one that reuses a string could carry on with half a text.

Take the bytes 61 E5 A4, an `a` followed by a three-byte sequence cut short. The platform refuses them under the error flag, and the strict form should return false. Suppose the strict form had written the `a` before it found the problem and left it there. Under the present condition `valid` is false and `refused` is true, so the check passes. With the new check the expected strict output after a refusal is empty, and the leftover unit 0061 makes the comparison fail.

An output string that starts empty would catch only units written during the refused call. I therefore start `strict` with some text in it, so an implementation that returns early without touching its output is caught too. On a valid input the same starting text confirms that the result replaces the old content rather than being appended to it. This fits the header, which describes the output as the whole of the bytes and says that a refusal empties it. I split the condition in two, because disagreeing about validity and producing different units are separate faults, and the first is best described by saying whether the strict form accepts or refuses the bytes.

The failure texts currently give the input bytes and the name of the form. That says where to look but not what went wrong, and for a long input it is hard to work out the answer by hand. I add the expected and actual units in hexadecimal, in brackets so that an empty result is still readable. For the leftover case above the message reads "strict form differs on 61 E5 A4 expected [ ] got [ 0061 ]". The strict, replacing and text forms share one small function for this, so the wording stays the same between them.

The text form is compared today by size and then unit by unit, with the same failure line written twice. Since the message needs the actual units as a `std::u16string` anyway, I build that string from `wide` and compare it whole. This is just as strict, since two strings are equal only when their sizes and all their units match. The header also offers `wideUnits`, which could convert the expected side, but the converter under test may well use it too, and I prefer the comparison to stay independent of the code it judges.

The first new test moves a short piece through a long text. Five pieces cover a two-byte character, a surrogate pair, a lone FF, a three-byte sequence cut after two bytes, and an encoded surrogate. Each follows 0 to 80 letters `a` and is followed by 80 letters `b`, so even the shortest of these inputs needs more than 64 units. Offsets up to 80 also pass several possible block boundaries, such as those at 16, 32 and 64 bytes.

The second test covers the end of a long text, and text that is mostly not ASCII. It repeats characters of one, two, three and four bytes up to 240 bytes and compares every prefix of that text. The prefix of 8 bytes, for example, ends inside the four-byte character, so the strict form must refuse it, while the replacing form should give 0061 00E9 591C FFFD. At full length the text has 120 units, well past the old array.

Both tests stop after about ten failures, as the neighbouring loops do, because a systematic fault would otherwise print hundreds of long lines. The expected values still come from the platform at run time, so I write no table of my own that could be wrong. The remaining additions are `stdio.h` for `snprintf` and a line in the opening comment that mentions the emptied output.

@@ -1,8 +1,11 @@
 // The portable UTF-8 converter against the platform's own: the same units
-// for every input, valid or not, and the same refusals under the error flag.
+// for every input, valid or not, and the same refusals under the error flag,
+// which leave the strict form's output empty.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <stdio.h>
 
 #include <string>
 
@@ -14,14 +17,29 @@
 // What the platform makes of the bytes without the error flag, and whether
 // it refuses them with it. length -1 converts a zero-terminated text.
 std::u16string platformUnits(const char* bytes, int length, bool* refused) {
-    wchar_t out[64];
-    int n = MultiByteToWideChar(CP_UTF8, 0, bytes, length, out, 64);
+    int n = MultiByteToWideChar(CP_UTF8, 0, bytes, length, nullptr, 0);
+    std::wstring out((size_t)n, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes, length, &out[0], n);
     *refused = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0) == 0;
-    std::u16string units;
-    for (int i = 0; i < n; i++) {
-        units += (char16_t)out[i];
+    return std::u16string(out.begin(), out.end());
+}
+
+// Units as hexadecimal fours ("00E9 "), to show what a converter gave.
+std::string hexUnits(const std::u16string& units) {
+    std::string out;
+    char four[8];
+    for (char16_t unit : units) {
+        snprintf(four, sizeof four, "%04X ", (unsigned)unit);
+        out += four;
     }
-    return units;
+    return out;
+}
+
+::testing::AssertionResult differs(const char* form, const std::string& bytes,
+                                   const std::u16string& expected, const std::u16string& got) {
+    return ::testing::AssertionFailure() << form << " form differs on " << hexBytes(bytes)
+                                         << "expected [ " << hexUnits(expected)
+                                         << "] got [ " << hexUnits(got) << "]";
 }
 
 // Compares both forms on these bytes (not empty: the platform refuses
@@ -29,25 +47,28 @@
 ::testing::AssertionResult agrees(const std::string& bytes) {
     bool refused = false;
     std::u16string expected = platformUnits(bytes.data(), (int)bytes.size(), &refused);
-    std::u16string strict;
+    std::u16string strict = u"left over";
     bool valid = utf8ToUtf16(bytes.data(), bytes.size(), &strict);
-    if (valid == refused || (valid && strict != expected)) {
-        return ::testing::AssertionFailure() << "strict form differs on " << hexBytes(bytes);
+    if (valid == refused) {
+        return ::testing::AssertionFailure() << "strict form " << (valid ? "accepts " : "refuses ")
+                                             << hexBytes(bytes) << "against the platform";
     }
-    if (utf8ToUtf16Replacing(bytes.data(), bytes.size()) != expected) {
-        return ::testing::AssertionFailure() << "replacing form differs on " << hexBytes(bytes);
+    // A refusal empties the output, whatever it held.
+    std::u16string strictExpected = valid ? expected : std::u16string();
+    if (strict != strictExpected) {
+        return differs("strict", bytes, strictExpected, strict);
+    }
+    std::u16string replaced = utf8ToUtf16Replacing(bytes.data(), bytes.size());
+    if (replaced != expected) {
+        return differs("replacing", bytes, expected, replaced);
     }
     // As a zero-terminated text, up to the first zero, as utf8ToWide asks.
     std::u16string text = platformUnits(bytes.c_str(), -1, &refused);
     std::wstring wide = utf8ToWideUnits(bytes.c_str());
     std::u16string expectedText = text.substr(0, text.find(u'\0'));
-    if (wide.size() != expectedText.size()) {
-        return ::testing::AssertionFailure() << "text form differs on " << hexBytes(bytes);
-    }
-    for (size_t i = 0; i < wide.size(); i++) {
-        if ((char16_t)wide[i] != expectedText[i]) {
-            return ::testing::AssertionFailure() << "text form differs on " << hexBytes(bytes);
-        }
+    std::u16string got(wide.begin(), wide.end());
+    if (got != expectedText) {
+        return differs("text", bytes, expectedText, got);
     }
     return ::testing::AssertionSuccess();
 }
@@ -72,6 +93,19 @@
     };
     for (const std::string& bytes : cases) {
         EXPECT_TRUE(agrees(bytes));
+    }
+}
+
+TEST(Utf16Platform, AgreesAtEveryOffsetOfALongText) {
+    const std::string pieces[] = {"\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF", "\xE5\xA4", "\xED\xA0\x80"};
+    const std::string after(80, 'b');
+    int failures = 0;
+    for (size_t before = 0; before <= 80 && failures < 10; before++) {
+        for (const std::string& piece : pieces) {
+            ::testing::AssertionResult result = agrees(std::string(before, 'a') + piece + after);
+            EXPECT_TRUE(result);
+            failures += result ? 0 : 1;
+        }
     }
 }
 
@@ -100,6 +134,19 @@
     }
 }
 
+TEST(Utf16Platform, AgreesOnALongTextCutAtEveryByte) {
+    std::string text;
+    while (text.size() < 240) {
+        text += "a\xC3\xA9\xE5\xA4\x9C\xF0\x9F\x98\x80";
+    }
+    int failures = 0;
+    for (size_t length = 1; length <= text.size() && failures < 10; length++) {
+        ::testing::AssertionResult result = agrees(text.substr(0, length));
+        EXPECT_TRUE(result);
+        failures += result ? 0 : 1;
+    }
+}
+
 TEST(Utf16Platform, AgreesOnEveryLeadWithEverySecondByte) {
     int failures = 0;
     for (int lead = 0x80; lead < 0x100 && failures < 10; lead++) {
